The depth ordering tests place each stand-in mesh by its transform alone. No stand-in can have a centre away from its own origin, so no ordering test shows that a mesh's centre counts towards its depth. A regression there would blend off-centre translucent meshes in the wrong order unnoticed. Please cover back-to-front drawing where the centres reverse the order that the transforms suggest.

The `fakeMesh` struct holds a name and render states, and `installAccess` fills in `a.states` and `a.draw` before it calls `renderer::setMeshAccess`. The access struct has a third callback, `centre`, which returns a mesh's centre in object space and is null by default. It stays null here, so the ordering never receives a centre from these tests. The renderer's interface describes an entry's depth as the view-space depth of the mesh's centre, so one documented input of the sort goes untested.

I give the fake a `centre` member and install a callback that returns it. The member defaults to the origin, so a fake that sets nothing keeps the depth its transform gives it. The initialiser also lets fakes built from just a name and states compile as before. A second access struct used by one test would also work, but it would duplicate the other two callbacks. Installing the centre for every ordering test is simpler, and it probably matches how the real mesh layer is set up. Existing results should not move, because a centre at the origin lands exactly on the transform's translation.

The new case needs values that tell a correct sort apart from the likely wrong ones. I use three glasses with alpha 128. `middle` sits at z = 4 with its centre at the origin. `pulledNear` sits at z = 9 with a centre at z = -7, so its depth is 2. `pushedFar` sits at z = 1 with a centre at z = 8, so its depth is 9. Back to front, the expected order is `pushedFar`, `middle`, `pulledNear`. Sorting by the transforms alone compares 9, 4 and 1 and gives exactly the reverse. The insertion order is `middle`, `pulledNear`, `pushedFar`, which differs from both, so a sort that does nothing also fails the check.

With the present helpers this scene cannot be written: the offsets have nowhere to live, and the only z values available are 4, 9 and 1. With the centre in place, the same transforms yield depths 4, 2 and 9. All offsets lie along z and the transforms are plain translations, so the sums can be checked by hand. The test sets no camera, so the result should not depend on any particular view. I compare only the drawn order and not the stored depth value, because the order is what a viewer sees, and the moment at which the depth is computed is an internal matter.

The callback goes through `fromMesh`, since the pointer does not refer to a real mesh object, and it returns the point by value as the access signature requires. The new test also follows the `drawLog` convention: it points `drawLog` at its own recorder before anything is drawn and resets it to null at the end. Rotated or scaled transforms combined with a centre would be a separate case, and I leave them out to keep this one easy to read.

@@ -25,6 +25,8 @@
 struct fakeMesh {
     std::string name;
     RENDERSTATE::meshRenderStates states;
+    // In object space; at the origin the depth is that of the transform alone.
+    MATH::point3<float> centre{0.0f, 0.0f, 0.0f};
 };
 // The draw callback captures nothing and finds the recorder here, so this must point to a live
 // recorder whenever a mesh is drawn. The recorder is a local of the test, which is why the test
@@ -45,6 +47,7 @@
         // Hands out the address of the fake's own states, so a fake has to stay alive as long as
         // its states may be read.
         a.states = [](const MESH::meshInterface* m) { return &fromMesh(m).states; };
+        a.centre = [](const MESH::meshInterface* m) { return fromMesh(m).centre; };
         a.draw = [](MESH::meshInterface* m, renderingContext*) { drawLog->log("mesh " + fromMesh(m).name); };
         renderer::setMeshAccess(a);
     }
@@ -105,6 +108,30 @@
     r.renderDepthOrdering(&context, list, false);
     EXPECT_EQ(r.linesStartingWith("mesh "),
               (std::vector<std::string>{"mesh nearGlass", "mesh farGlass", "mesh wall", "mesh midGlass"}));
+    drawLog = nullptr;
+}
+
+TEST(depthOrdering, meshCentresCountTowardsTheDepth)
+{
+    recordingRenderer r;
+    drawLog = &r;
+    renderingContext context(&r);
+    installAccess access;
+    fakeMesh middle = meshWithAlpha("middle", 128), pulledNear = meshWithAlpha("pulledNear", 128),
+             pushedFar = meshWithAlpha("pushedFar", 128);
+    pulledNear.centre = MATH::point3<float>{0.0f, 0.0f, -7.0f};
+    pushedFar.centre = MATH::point3<float>{0.0f, 0.0f, 8.0f};
+
+    // Transform plus centre gives the depths 4, 2 and 9.
+    renderer::depthOrderingVector list;
+    r.insertToDepthOrdering(&context, list, at(4.0f), asMesh(middle), DEPTH_ORDERING_BACK_TO_FRONT);
+    r.insertToDepthOrdering(&context, list, at(9.0f), asMesh(pulledNear), DEPTH_ORDERING_BACK_TO_FRONT);
+    r.insertToDepthOrdering(&context, list, at(1.0f), asMesh(pushedFar), DEPTH_ORDERING_BACK_TO_FRONT);
+
+    r.renderDepthOrdering(&context, list, true);
+    // The transforms alone would give exactly the reverse, and the insertion order differs from both.
+    EXPECT_EQ(r.linesStartingWith("mesh "),
+              (std::vector<std::string>{"mesh pushedFar", "mesh middle", "mesh pulledNear"}));
     drawLog = nullptr;
 }
 
